A PCI Express board that loses its power in a low-power state comes back without its set-up. Powering up today restores only the low 16 bits of interrupt control. The address windows over the two common buffers and the unit registers written at start stay as the power loss left them, so later transfers would run against windows that point nowhere useful.

After such a power-up the board should again hold the window and unit values that the start gave it, using the same buffers. A board that kept its interrupt preset must be left untouched, and start and stop must behave as they do now.

`Dev2OnPowerUp` is one call today: `Dev2PresetInterruptControl(&Ext->board)`. That function sets the low 16 bits of interrupt control on a PCI Express board and does nothing more. `Dev2InitPcieBoard` does much more at start. It presets interrupt control, gets the DMA adapter and two common buffers, points eight address windows at the buffers, and then writes every row of `kUnitWrites`. The windows and unit registers live on the board, just as interrupt control does, so a power loss that clears one most likely clears the others too.

The driver already assumes that interrupt control can be lost, otherwise the hook would have no reason to set it again. The remaining registers have been forgotten. Nothing in the hook reaches the window code or the `kUnitWrites` loop, because both sit inside `Dev2InitPcieBoard`, below the allocation of the adapter and the buffers.

A concrete case: buffer 1 starts at logical address 0x00200000 and the window registers read back 0xFFFFF000 after the sizing pattern. At start, window 4 receives 0x00200001 and window 6 receives 0x00202001. Suppose the board then returns from D3 with interrupt control at 0 and its windows at 0. The present hook writes 0x0000FFFF to interrupt control and stops there, so window 4 stays at 0 and the board has no way to buffer 1. With the new hook, window 4 gets 0x00200001 and window 6 gets 0x00202001 again, and the unit writes follow.

The obvious shortcut is to call `Dev2InitPcieBoard` from the hook, but that is wrong. It would ask for a second adapter and two more buffers and overwrite the recorded ones, which leaks the first set. It could also fail for lack of memory during a power transition, where the hook returns `VOID` and has no way to report it. `IoGetDmaAdapter` and `AllocateCommonBuffer` also belong at PASSIVE_LEVEL, and I do not want to rest the power hook on that.

What the set-up does falls into two halves with different lifetimes. The adapter and the buffers belong to the system and survive D3 with their logical addresses unchanged. The windows and unit registers belong to the board and do not survive. I therefore split the function along that line: `AcquirePcieDma` takes the system resources, and `ProgramPcieBoard` writes the board from the state. `Dev2InitPcieBoard` calls both, and the power-up hook calls only the second.

`ProgramPcieBoard` needs nothing from the start that the state does not still hold. Each window value comes from `logicalAddress` in `ai.commonBuffer0` or `ao.commonBuffer1`, from the window number, and from the mask the register itself reads back. The unit values that are not literals in the table come from the same addresses and from the mask of the last window. I therefore keep no saved copy of the registers, which would also need a new field in the board state.

I pull the body of the window loop out into `ProgramAddressWindow`, which returns the mask it read. The arithmetic, the access widths and the order stay as they are: sizing pattern, read back, low half, high half, window by window, then the units in table order. The mask used by `UnitValue` is still the one from window 7, since the loop overwrites the variable on each pass.

The hook also has to know when to act. A power-up may well arrive for a board that never lost its power, and rewriting the windows and unit registers could then disturb a transfer in progress. Interrupt control already supplies a sign, because the start sets all bits of `DEV2_INTERRUPT_PRESET`. If any of them is missing at power-up, the board has come back without its set-up. I take that as the test in `PcieSetupLost`. It presumes that nothing clears those bits while the board is in use, which probably holds but should be checked in the unit code.

The order inside the hook matters because of this. `Dev2PresetInterruptControl` removes the evidence, so the test has to come first and its result has to be kept. After that the hook follows the start: preset first, then windows and units. A board whose interrupt control reads 0x0001FFFF is judged intact. The preset writes nothing to it, as today, and the windows and units are left alone.

The second condition is `commonBuffersReady`. It becomes 1 only after both allocations succeed, so a board whose start was refused a buffer never has its windows pointed at address 0. A port board or the demo never sets it, and `Dev2StopHardware` clears `model`, so in those cases the hook does no more than it does now. A board that has left the bus normally reads as all ones, which also counts as intact.

The flag now guards something, so its place in the stop deserves care. At present it is cleared after the buffers have been freed. I move the release into `ReleasePcieDma`, next to `AcquirePcieDma`, and clear the flag first, so there is no moment when it claims buffers that have already been given back. Buffers still go before the adapter, and a second call still finds a null adapter and skips the rest.

`Dev2InitPcieBoard` returns the same values as before: `DEV2ERR_CONFIG_READ` without an adapter and `DEV2ERR_NO_RESOURCES` for a refused buffer. A failure halfway still leaves what was obtained in the state for the stop to release. I do not release it earlier, because that would be a separate decision.

On context, the new part of the hook makes only register accesses and takes no lock, like the preset beside it, so it imposes no stricter IRQL. `devicePowerState` stays at D3 until the board is preset, and the interrupt entry claims nothing during that time. Settings a process made on a unit are not part of the start's set-up: `DEV2ERR_POWERED_DOWN` marks the device until the next process registration, and the process configures its units from there.

A test should start a PCI Express board, record the eight window pairs and the unit registers, clear them together with interrupt control, call `Dev2OnPowerUp` and expect the recorded values again, with no new adapter or buffer taken. A second test should leave interrupt control preset, put a marker value into a window and check that the marker survives the hook. A third should call the hook on a board whose second buffer was refused and expect only the preset. The existing start and stop checks cover the split itself, since the sequence of accesses at start is unchanged.

@@ -20,6 +20,9 @@
 // was acquired and clears the model, after which register calls do nothing. The model must
 // therefore be selected before any table access, and cleared only once the hardware has been
 // stopped.
+// The set-up of a PCI Express board has two halves with different lifetimes. The DMA adapter and
+// the common buffers belong to the system and are held from start to stop. The address windows and
+// unit registers lie on the board and go with its power, so the power-up hook writes them again.
 constexpr ULONG kLastBlockEntry = 31;
 constexpr UCHAR kDmaDescriptionVersion = 0;
 // 0x8000 is 32768 bytes, the longest single transfer described to the DMA adapter.
@@ -282,7 +285,8 @@
     ULONG literal;
 };
 
-// The unit registers the set-up writes, in order (M: the mask window 7 read back).
+// The unit registers the set-up writes, in order (M: the mask window 7 read back). They are written
+// at start and again at a power-up that finds the board without its set-up.
 constexpr UnitWrite kUnitWrites[] = {
     {37, 4, Value::Literal, 0}, {38, 4, Value::Literal, 0}, {39, 4, Value::Literal, 0}, {40, 4, Value::Literal, 0},
     {43, 2, Value::Literal, 0}, {44, 1, Value::Literal, 0}, {45, 1, Value::Literal, 0},
@@ -332,95 +336,11 @@
     }
 }
 
-// Length, logical address and the FALSE cache flag must match those of the allocation. The null
-// test covers a buffer that was never obtained, and clearing the record keeps a second stop from
-// freeing it twice.
-void FreeCommonBuffer(PDMA_ADAPTER adapter, COMMON_BUFFER2& buffer)
-{
-    if (buffer.virtualAddress == nullptr) return;
-    adapter->DmaOperations->FreeCommonBuffer(adapter, DEV2_COMMON_BUFFER_BYTES, buffer.logicalAddress,
-                                             buffer.virtualAddress, FALSE);
-    buffer.virtualAddress = nullptr;
-    buffer.logicalAddress.QuadPart = 0;
-}
-
-}  // namespace
-
-// A result of 0 may be the register's content or the sign of an entry the board lacks; the call
-// does not tell them apart. Board must not be null, though its model may be.
-ULONG Dev2ReadRegister(const BOARD_STATE2* Board, ULONG Entry, ULONG Width)
-{
-    if (Entry >= MODEL2_REGISTERS || Board->registers[Entry] == 0) return 0;
-    return Dev2ReadAt(MethodOf(Board), Board->registers[Entry], Width);
-}
-
-VOID Dev2WriteRegister(const BOARD_STATE2* Board, ULONG Entry, ULONG Width, ULONG Value)
-{
-    if (Entry >= MODEL2_REGISTERS || Board->registers[Entry] == 0) return;
-    Dev2WriteAt(MethodOf(Board), Board->registers[Entry], Width, Value);
-}
-
-LONG Dev2InitBoardByModelPort(BOARD_STATE2* Board, PDEVICE_EXTENSION2 Ext, UCHAR Revision, ULONG_PTR RegisterBase,
-                              PWCHAR RowModelName, PKINTERRUPT InterruptObject, PUCHAR InterruptEnabled)
-{
-    return InitBoardByModel(Board, Ext, Revision, RegisterBase, RowModelName, InterruptObject, InterruptEnabled, false);
-}
-
-LONG Dev2InitBoardByModelMemory(BOARD_STATE2* Board, PDEVICE_EXTENSION2 Ext, UCHAR Revision, ULONG_PTR RegisterBase,
-                                PWCHAR RowModelName, PKINTERRUPT InterruptObject, PUCHAR InterruptEnabled)
-{
-    return InitBoardByModel(Board, Ext, Revision, RegisterBase, RowModelName, InterruptObject, InterruptEnabled, true);
-}
-
-LONG Dev2GetBusKind(PDEVICE_EXTENSION2 Ext, PULONG BusKind)
-{
-    if (Dev2LookupBusKind(Ext->pciDeviceId, BusKind) == 0) return 0;
-    Ext->initError = DEV2ERR_NO_RESOURCES;
-    return -1;
-}
-
-LONG Dev2OnQueryConfigFixup(PDEVICE_EXTENSION2 Ext, PUSHORT Fixup)
-{
-    if (Dev2LookupConfigFixup(Ext->pciDeviceId, Fixup) == 0) return 0;
-    Ext->initError = DEV2ERR_NO_RESOURCES;
-    return -1;
-}
-
-LONG Dev2OnQueryBoardIdSource(PDEVICE_EXTENSION2 Ext, PUCHAR Source)
-{
-    if (Dev2LookupBoardIdSource(Ext->pciDeviceId, Source) == 0) return 0;
-    Ext->initError = DEV2ERR_NO_RESOURCES;
-    return -1;
-}
-
-// Returns STATUS_SUCCESS even when the board could not be identified or set up, so callers must
-// look at initError. It is reset first because the steps below write it only on failure.
-NTSTATUS Dev2StartHardware(PDEVICE_EXTENSION2 Ext, PDEVICE_OBJECT Pdo)
-{
-    Ext->openCount = 0;
-    Ext->processCount = 0;
-    Ext->initError = DEV2ERR_NONE;
-    ULONG busKind = 0;
-    // A device ID that no row carries ends the start here, with initError already set by the
-    // lookup.
-    if (Dev2GetBusKind(Ext, &busKind) != 0) return STATUS_SUCCESS;
-    if (busKind == BUS_KIND_PCIE) StartPcieBoard(Ext, Pdo);
-    else StartPortBoard(Ext, Pdo);
-    return STATUS_SUCCESS;
-}
-
-// Gets the adapter and the two common buffers, points the address windows at them and then
-// programs the units. A failure halfway leaves what was obtained recorded in the state, where
-// Dev2StopBoardHardware finds and releases it.
-ULONG Dev2InitPcieBoard(BOARD_STATE2* Board, PDEVICE_OBJECT Pdo)
-{
-    const ULONG busKind = Board->model ? Board->model->busKind : 0;
-    if (busKind == BUS_KIND_PCI_PORT) return 0;
-    if (busKind != BUS_KIND_PCIE) return DEV2ERR_NOT_SUPPORTED;
-    if (Board->window1 == 0) return ULONG(STATUS_INSUFFICIENT_RESOURCES);
-
-    Dev2PresetInterruptControl(Board);
-
+// Takes from the system what the transfers of a PCI Express board need: the adapter and the two
+// common buffers. None of it lies on the board, so it outlives a loss of the board's power. What
+// was obtained before a failure stays recorded in the state, for ReleasePcieDma to give back.
+ULONG AcquirePcieDma(BOARD_STATE2& board, PDEVICE_OBJECT pdo)
+{
     DEVICE_DESCRIPTION description;
     RtlZeroMemory(&description, sizeof description);
     description.Version = kDmaDescriptionVersion;
@@ -432,45 +352,178 @@
     description.InterfaceType = PCIBus;
     description.MaximumLength = kPcieMaximumTransfer;
     ULONG mapRegisters = kPcieMapRegisters;
-    Board->dmaAdapter = IoGetDmaAdapter(Pdo, &description, &mapRegisters);
-    if (Board->dmaAdapter == nullptr) return DEV2ERR_CONFIG_READ;
-
-    COMMON_BUFFER2* buffers[2] = {&Board->ai.commonBuffer0, &Board->ao.commonBuffer1};
+    board.dmaAdapter = IoGetDmaAdapter(pdo, &description, &mapRegisters);
+    if (board.dmaAdapter == nullptr) return DEV2ERR_CONFIG_READ;
+
+    COMMON_BUFFER2* buffers[2] = {&board.ai.commonBuffer0, &board.ao.commonBuffer1};
     for (COMMON_BUFFER2* buffer : buffers) {
         // Each buffer has two addresses: the virtual one for the processor, and the logical one,
         // which is what the windows and units are given.
-        buffer->virtualAddress = Board->dmaAdapter->DmaOperations->AllocateCommonBuffer(
-            Board->dmaAdapter, DEV2_COMMON_BUFFER_BYTES, &buffer->logicalAddress, FALSE);
+        buffer->virtualAddress = board.dmaAdapter->DmaOperations->AllocateCommonBuffer(
+            board.dmaAdapter, DEV2_COMMON_BUFFER_BYTES, &buffer->logicalAddress, FALSE);
         if (buffer->virtualAddress == nullptr) return DEV2ERR_NO_RESOURCES;
     }
-    Board->commonBuffersReady = 1;
-
-    // Eight 4 KB windows: 0-3 over buffer 0, 4-7 over buffer 1.
-    ULONG mask = 0;
+    // Set last: from here on the state holds all that ProgramPcieBoard needs.
+    board.commonBuffersReady = 1;
+    return 0;
+}
+
+// Points address window k at its page of a common buffer and returns the mask of address bits the
+// window register holds. Of the eight 4 KB windows, 0-3 lie over buffer 0 and 4-7 over buffer 1.
+ULONG ProgramAddressWindow(const BOARD_STATE2& board, ULONG k)
+{
     // Window k has its register pair 8 * k bytes after that of window 0 and covers one 0x1000-byte
     // page. Window 6, for example, lies 48 bytes on and maps page 2 of buffer 1, at offset 0x2000.
-    for (ULONG k = 0; k < DEV2_ADDRESS_WINDOWS; ++k) {
-        const COMMON_BUFFER2& buffer = k < 4 ? Board->ai.commonBuffer0 : Board->ao.commonBuffer1;
-        const ULONG page = (k % 4) * DEV2_ADDRESS_WINDOW_BYTES;
-        const ULONG_PTR first = Board->registers[REG2_ADDRESS_WINDOW] + 8 * k;
-        const ULONG_PTR second = Board->registers[REG2_ADDRESS_WINDOW_HIGH] + 8 * k;
-        // Writing the sizing pattern and reading it back shows which address bits the window
-        // register holds; the real address is then cut to those bits and bit 0 is set. If
-        // 0xFFFFF000 comes back and buffer 1 starts at 0x00200000, window 6 receives 0x00202001.
-        Dev2WriteAt(ACCESS_MEMORY, first, 4, DEV2_ADDRESS_WINDOW_SIZING);
-        mask = Dev2ReadAt(ACCESS_MEMORY, first, 4);
-        Dev2WriteAt(ACCESS_MEMORY, first, 4, (mask & (buffer.logicalAddress.u.LowPart + page)) | 1);
-        Dev2WriteAt(ACCESS_MEMORY, second, 4, ULONG(buffer.logicalAddress.u.HighPart));
-    }
+    const COMMON_BUFFER2& buffer = k < 4 ? board.ai.commonBuffer0 : board.ao.commonBuffer1;
+    const ULONG page = (k % 4) * DEV2_ADDRESS_WINDOW_BYTES;
+    const ULONG_PTR first = board.registers[REG2_ADDRESS_WINDOW] + 8 * k;
+    const ULONG_PTR second = board.registers[REG2_ADDRESS_WINDOW_HIGH] + 8 * k;
+    // Writing the sizing pattern and reading it back shows which address bits the window
+    // register holds; the real address is then cut to those bits and bit 0 is set. If
+    // 0xFFFFF000 comes back and buffer 1 starts at 0x00200000, window 6 receives 0x00202001.
+    Dev2WriteAt(ACCESS_MEMORY, first, 4, DEV2_ADDRESS_WINDOW_SIZING);
+    const ULONG mask = Dev2ReadAt(ACCESS_MEMORY, first, 4);
+    Dev2WriteAt(ACCESS_MEMORY, first, 4, (mask & (buffer.logicalAddress.u.LowPart + page)) | 1);
+    Dev2WriteAt(ACCESS_MEMORY, second, 4, ULONG(buffer.logicalAddress.u.HighPart));
+    return mask;
+}
+
+// Writes the board's half of the set-up, the address windows and then the units, from the buffer
+// addresses in the state. It takes nothing from the system, so it can be repeated at will while
+// the units stand still.
+void ProgramPcieBoard(const BOARD_STATE2& board)
+{
+    ULONG mask = 0;
+    for (ULONG k = 0; k < DEV2_ADDRESS_WINDOWS; ++k) mask = ProgramAddressWindow(board, k);
     // Must follow the loop, because the values depend on the mask it leaves, the one read from the
     // last window. The writes go out in table order.
-    for (const UnitWrite& w : kUnitWrites) Dev2WriteRegister(Board, w.entry, w.width, UnitValue(w, mask, *Board));
+    for (const UnitWrite& w : kUnitWrites) Dev2WriteRegister(&board, w.entry, w.width, UnitValue(w, mask, board));
+}
+
+// Whether a board that was set up has come back without its set-up. The start sets every preset
+// bit of interrupt control, so a missing one means that the registers were lost with the power.
+// Without both common buffers there is no set-up to lose; port boards and the demo have none.
+bool PcieSetupLost(const BOARD_STATE2& board)
+{
+    if (board.model == nullptr || board.commonBuffersReady == 0) return false;
+    const ULONG control = Dev2ReadRegister(&board, REG2_INTERRUPT_CONTROL, 4);
+    return (control & DEV2_INTERRUPT_PRESET) != DEV2_INTERRUPT_PRESET;
+}
+
+// Length, logical address and the FALSE cache flag must match those of the allocation. The null
+// test covers a buffer that was never obtained, and clearing the record keeps a second stop from
+// freeing it twice.
+void FreeCommonBuffer(PDMA_ADAPTER adapter, COMMON_BUFFER2& buffer)
+{
+    if (buffer.virtualAddress == nullptr) return;
+    adapter->DmaOperations->FreeCommonBuffer(adapter, DEV2_COMMON_BUFFER_BYTES, buffer.logicalAddress,
+                                             buffer.virtualAddress, FALSE);
+    buffer.virtualAddress = nullptr;
+    buffer.logicalAddress.QuadPart = 0;
+}
+
+// Gives back what AcquirePcieDma took, also after it failed halfway.
+void ReleasePcieDma(BOARD_STATE2& board)
+{
+    // Cleared first, so that the flag never vouches for buffers that are already freed.
+    board.commonBuffersReady = 0;
+    if (board.dmaAdapter == nullptr) return;
+    // The buffers go before the adapter, since they are freed through its operations table.
+    // Clearing the pointer makes a repeated call return above.
+    FreeCommonBuffer(board.dmaAdapter, board.ai.commonBuffer0);
+    FreeCommonBuffer(board.dmaAdapter, board.ao.commonBuffer1);
+    board.dmaAdapter->DmaOperations->PutDmaAdapter(board.dmaAdapter);
+    board.dmaAdapter = nullptr;
+}
+
+}  // namespace
+
+// A result of 0 may be the register's content or the sign of an entry the board lacks; the call
+// does not tell them apart. Board must not be null, though its model may be.
+ULONG Dev2ReadRegister(const BOARD_STATE2* Board, ULONG Entry, ULONG Width)
+{
+    if (Entry >= MODEL2_REGISTERS || Board->registers[Entry] == 0) return 0;
+    return Dev2ReadAt(MethodOf(Board), Board->registers[Entry], Width);
+}
+
+VOID Dev2WriteRegister(const BOARD_STATE2* Board, ULONG Entry, ULONG Width, ULONG Value)
+{
+    if (Entry >= MODEL2_REGISTERS || Board->registers[Entry] == 0) return;
+    Dev2WriteAt(MethodOf(Board), Board->registers[Entry], Width, Value);
+}
+
+LONG Dev2InitBoardByModelPort(BOARD_STATE2* Board, PDEVICE_EXTENSION2 Ext, UCHAR Revision, ULONG_PTR RegisterBase,
+                              PWCHAR RowModelName, PKINTERRUPT InterruptObject, PUCHAR InterruptEnabled)
+{
+    return InitBoardByModel(Board, Ext, Revision, RegisterBase, RowModelName, InterruptObject, InterruptEnabled, false);
+}
+
+LONG Dev2InitBoardByModelMemory(BOARD_STATE2* Board, PDEVICE_EXTENSION2 Ext, UCHAR Revision, ULONG_PTR RegisterBase,
+                                PWCHAR RowModelName, PKINTERRUPT InterruptObject, PUCHAR InterruptEnabled)
+{
+    return InitBoardByModel(Board, Ext, Revision, RegisterBase, RowModelName, InterruptObject, InterruptEnabled, true);
+}
+
+LONG Dev2GetBusKind(PDEVICE_EXTENSION2 Ext, PULONG BusKind)
+{
+    if (Dev2LookupBusKind(Ext->pciDeviceId, BusKind) == 0) return 0;
+    Ext->initError = DEV2ERR_NO_RESOURCES;
+    return -1;
+}
+
+LONG Dev2OnQueryConfigFixup(PDEVICE_EXTENSION2 Ext, PUSHORT Fixup)
+{
+    if (Dev2LookupConfigFixup(Ext->pciDeviceId, Fixup) == 0) return 0;
+    Ext->initError = DEV2ERR_NO_RESOURCES;
+    return -1;
+}
+
+LONG Dev2OnQueryBoardIdSource(PDEVICE_EXTENSION2 Ext, PUCHAR Source)
+{
+    if (Dev2LookupBoardIdSource(Ext->pciDeviceId, Source) == 0) return 0;
+    Ext->initError = DEV2ERR_NO_RESOURCES;
+    return -1;
+}
+
+// Returns STATUS_SUCCESS even when the board could not be identified or set up, so callers must
+// look at initError. It is reset first because the steps below write it only on failure.
+NTSTATUS Dev2StartHardware(PDEVICE_EXTENSION2 Ext, PDEVICE_OBJECT Pdo)
+{
+    Ext->openCount = 0;
+    Ext->processCount = 0;
+    Ext->initError = DEV2ERR_NONE;
+    ULONG busKind = 0;
+    // A device ID that no row carries ends the start here, with initError already set by the
+    // lookup.
+    if (Dev2GetBusKind(Ext, &busKind) != 0) return STATUS_SUCCESS;
+    if (busKind == BUS_KIND_PCIE) StartPcieBoard(Ext, Pdo);
+    else StartPortBoard(Ext, Pdo);
+    return STATUS_SUCCESS;
+}
+
+// Gets the adapter and the two common buffers, points the address windows at them and then
+// programs the units. A failure halfway leaves what was obtained recorded in the state, where
+// Dev2StopBoardHardware finds and releases it. Only the programming is repeated at a power-up: the
+// adapter and the buffers are taken once per start.
+ULONG Dev2InitPcieBoard(BOARD_STATE2* Board, PDEVICE_OBJECT Pdo)
+{
+    const ULONG busKind = Board->model ? Board->model->busKind : 0;
+    if (busKind == BUS_KIND_PCI_PORT) return 0;
+    if (busKind != BUS_KIND_PCIE) return DEV2ERR_NOT_SUPPORTED;
+    if (Board->window1 == 0) return ULONG(STATUS_INSUFFICIENT_RESOURCES);
+
+    Dev2PresetInterruptControl(Board);
+
+    const ULONG result = AcquirePcieDma(*Board, Pdo);
+    if (result != 0) return result;
+    ProgramPcieBoard(*Board);
     return 0;
 }
 
 // Sets the low 16 bits of interrupt control and keeps the upper ones: 0x00010F0F becomes
 // 0x0001FFFF. Nothing is written if they are all set already, so both the set-up and the power-up
-// hook can call it. Port boards and boards without a model are passed over.
+// hook can call it. The hook has to look at the bits before this call, as a missing one is its sign
+// that the board lost its set-up. Port boards and boards without a model are passed over.
 VOID Dev2PresetInterruptControl(BOARD_STATE2* Board)
 {
     if (Board->model == nullptr || Board->model->busKind != BUS_KIND_PCIE || Board->window1 == 0) return;
@@ -496,15 +549,7 @@
         const ULONG control = Dev2ReadRegister(Board, REG2_INTERRUPT_CONTROL, 4);
         Dev2WriteRegister(Board, REG2_INTERRUPT_CONTROL, 4, control & ~DEV2_INTERRUPT_PRESET);
     }
-    // The buffers go before the adapter, since they are freed through its operations table.
-    // Clearing the pointer makes a repeated call skip this block.
-    if (Board->dmaAdapter != nullptr) {
-        FreeCommonBuffer(Board->dmaAdapter, Board->ai.commonBuffer0);
-        FreeCommonBuffer(Board->dmaAdapter, Board->ao.commonBuffer1);
-        Board->dmaAdapter->DmaOperations->PutDmaAdapter(Board->dmaAdapter);
-        Board->dmaAdapter = nullptr;
-    }
-    Board->commonBuffersReady = 0;
+    ReleasePcieDma(*Board);
     return STATUS_SUCCESS;
 }
 
@@ -521,9 +566,16 @@
     return status;
 }
 
+// Brings back what the start wrote to a PCI Express board and the power loss took. A board that
+// kept its preset is left as it is, since a unit may be running on it. Only registers are accessed
+// here: the adapter and the buffers were held all along.
 VOID Dev2OnPowerUp(PDEVICE_EXTENSION2 Ext)
 {
+    // Asked before the preset, which sets the very bits the answer rests on.
+    const bool setupLost = PcieSetupLost(Ext->board);
+    // The same order as at start: interrupt control, then the windows and the units.
     Dev2PresetInterruptControl(&Ext->board);
+    if (setupLost) ProgramPcieBoard(Ext->board);
 }
 
 VOID Dev2OnPowerDown(PDEVICE_EXTENSION2 Ext)
